`isearch` prints every column it knows for each answer row, plus the server, in one fixed order. A script that only needs the file name and the server in order to call `fetch` has to pick them out of eleven fields. Let users give `--columns` with a comma-separated list of names, for example `--columns filename,server`, and get just those fields in that order, in both the text form and the `--json` form. An unknown, empty or repeated name should be refused as a usage error before any search is sent. Output without `--columns` must stay as it is.

The row printer walks the fixed array `columns` and writes each entry as a name and a value. After that loop it writes the server in a separate step, with one branch for JSON and one for text. The caller can choose the form, but has no influence on which fields appear or in which order. That is the whole cause of the need: the selection is fixed in the array and in the trailing server code.

The comment above the array already says why the server matters: it is what fetch needs. The likely reader of this output is therefore a script that wants the file name and the server and little else. Today that script receives ten array columns and the server, and must discard nine of the eleven fields. In text form it must split on tabs, and nothing in the text branch escapes a tab inside a value, so a comment that holds one shifts the fields after it. Leaving unwanted columns out reduces that exposure, although it does not remove it for a column that is asked for.

The main obstacle is that the server is not a column. If I only filtered the array, `server` would either always be printed or need its own switch, and it could never come first. So I make it the last entry of `columns`, under the name it already has in the output. Its `sub` cannot index `ListEntry::sub`, just as the artist's cannot, so it needs a second special value. The bare -1 is tolerable while there is one such value; with two I prefer the names `captionSub` and `serverSub`.

The present test `column.sub < 0` treats any negative value as the caption, so it would print the artist under the name `server` once -2 exists. I replace it with a small function, `cellText`, that switches on the two named values and otherwise indexes `row.sub`. It returns a `QString` by value, because `SearchResults::serverOf` returns a new string rather than a reference into the row. `QString` is implicitly shared, so the copies of the other values are cheap.

With the server inside the loop, the two trailing branches shrink to closing the brace in JSON form and writing the newline in both forms. For the full set of columns the result is identical. The JSON branch of the loop adds the comma, the quoted name, the colon and the quoted value, which is what the separate code spells out as `,"server":` followed by the value. The text branch adds a tab and `server: `, again the same characters as before.

The separator logic survives a free choice of columns. In JSON the line starts as `{`, so a size above 1 means that a pair is already there. In text the line starts empty, and every pair writes at least its name, so an empty value cannot make the line look untouched. The two comments that call the first pair artist stop being true, because the first pair can now be any column, so both need new wording.

I take the order from the option rather than from the array. A person who writes `server,filename` most likely wants the server first, and a text consumer that splits by position depends on it. Keeping array order would be a little simpler, but it would ignore part of what the user typed. It also costs nothing to honour, since the list is resolved name by name and each matching `Column` is appended to a vector as it is found.

Take a row with artist `Alpha`, file name `beta.mp3` and server `attic`. The present text line begins with `artist: Alpha`, carries all the other fields and ends with `server: attic`. With `--columns filename,server` the new line is `filename: beta.mp3`, a tab, and `server: attic`. In JSON form it is `{"filename":"beta.mp3","server":"attic"}`. With `--columns server,filename` the same two pairs come out in the opposite order. Without the option the vector holds the whole array, and the line has the same eleven fields as today.

Bad names need a clear answer. For `--columns filename,sever` the second part matches nothing, and the command throws `CliUsageError` with the text `isearch has no column "sever"`, followed by the names that are accepted. That list is built from the array itself, so it cannot drift from what is printed. An empty option value, or a stray comma at the end, yields an empty part that matches no entry and fails in the same way. I trim blanks around each part, so `filename, server` in quotes is accepted. Matching is case-sensitive, because the names are lower case in the output and one spelling is enough.

A repeated name is refused as well. In text form it would only be odd, but in JSON it would produce an object with the same key twice, which readers handle differently. Dropping the second occurrence silently would give fewer fields than were asked for, which is a surprise to a positional reader. A usage error is the more honest choice, and it matches how the command already treats a blank host after `--server`.

The check belongs next to the other option checks, directly after the one for the host and before the settings are read. At that point nothing has been sent, so a misspelt column costs the user no search and no wait. Checking inside `printRows` would report the mistake only after the answer had arrived. `printRows` therefore receives a finished vector of columns and needs no error path of its own.

I leave the caption record and the status panels alone. They describe the search and the number of rows rather than any column, and the panels are computed from the row count, so a choice of columns does not affect them. Suppressing them together with the option would tie two decisions into one name. Rows also keep the order that `shownRows` gives them, by artist, even when the artist is not printed.

The option has to be registered with `parseCliArgs` among those that take a value; otherwise it would be rejected as unknown. Neither the `CliContext` helpers nor the declaration of `runIsearchCommand` needs to change. If the program keeps a help text or a manual page, it probably lists the options of `isearch`, and that still has to be checked separately. The opening comment and the comment on `runIsearchCommand` both describe the row output, so they should mention the choice.

A test should first pin the output without the option, in both forms, including that the server comes last. It should then check `filename,server` and the reverse order in text and in JSON, since the order is a promise of the feature. A selection of just `server` is worth a case, because it exercises the first-pair logic with a value that is not copied unchanged from `ListEntry::sub`. Finally, an unknown name, an empty list and a repeated name should each raise `CliUsageError`. Those three cases need no server to answer, because the names are resolved before the search starts.

@@ -3,9 +3,9 @@
  * as the results window lays them out. runIsearchCommand checks the options, starts the search
  * through SharingClient, and waits in a local event loop until searchAnswered stores the answer
  * text or a single-shot timer quits the loop. Without an answer it cancels the search and exits
- * with 1. printRows then writes a caption record, one line per row with the column names below
- * plus the server, and the status panels, either as tab-separated "name: value" text or as one
- * JSON object per line.
+ * with 1. printRows then writes a caption record, one line per row with the columns chosen by
+ * --columns (all of the array below without it), and the status panels, either as tab-separated
+ * "name: value" text or as one JSON object per line.
  */
 #include "cli/Commands.h"
 
@@ -18,23 +18,29 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
 
-// A results window's columns in its order. The ID, location and play count of a remote row say
-// nothing; the server (the location without its remote marker) is what fetch needs.
+// The values of Column::sub that stand for something other than an entry of ListEntry::sub.
+constexpr int captionSub = -1;
+constexpr int serverSub = -2;
+
+// A results window's columns in its order, then the server. The ID, location and play count of
+// a remote row say nothing; the server (the location without its remote marker) is what fetch
+// needs.
 struct Column
 {
     const char* name;
-    // Any other value indexes ListEntry::sub.
-    int sub; // -1: the caption
+    int sub; // captionSub, serverSub, or an index into ListEntry::sub
 };
-// printRows walks this array for both the text and the JSON line, so adding an entry adds the
-// column to both forms, in this position.
+// What isearch can print, under the names that --columns takes. Without --columns printRows gets
+// the whole array, so adding an entry adds the column to both the text and the JSON line, in
+// this position.
 constexpr Column columns[] = {
-    {"artist", -1},
+    {"artist", captionSub},
     {"title", ListEntry::Title},
     {"length", ListEntry::Length},
     {"filename", ListEntry::Filename},
@@ -44,10 +50,59 @@
     {"genre", ListEntry::Genre},
     {"frequency", ListEntry::Frequency},
     {"bitrate", ListEntry::Bitrate},
+    {"server", serverSub},
 };
 
+// What a row holds in a column, the same for both output forms.
+QString cellText(const ListEntry& row, const Column& column)
+{
+    switch (column.sub) {
+    case captionSub:
+        return row.caption;
+    case serverSub:
+        return SearchResults::serverOf(row);
+    default:
+        return row.sub[column.sub];
+    }
+}
+
+// The names --columns takes, for the text of a usage error.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The columns of "--columns filename,server", in the order given. Throws CliUsageError for a
+// part that names no column (an empty one too) and for a name given twice, which would put the
+// same key into a JSON object twice.
+std::vector<Column> chosenColumns(const QString& list)
+{
+    std::vector<Column> chosen;
+    QStringList seen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto column =
+            std::find_if(std::begin(columns), std::end(columns), [&](const Column& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (column == std::end(columns))
+            throw CliUsageError(QStringLiteral("isearch has no column \"%1\"; --columns takes %2")
+                                    .arg(name, columnNames()));
+        if (seen.contains(name))
+            throw CliUsageError(QStringLiteral("--columns names \"%1\" twice").arg(name));
+        seen << name;
+        chosen.push_back(*column);
+    }
+    return chosen;
+}
+
+// `shown`: the columns of each row line, in the order they are printed.
 void printRows(CliContext& context, const QString& caption, const std::vector<ListEntry>& rows,
-               bool json)
+               const std::vector<Column>& shown, bool json)
 {
     if (json)
         CliRecord().add(QStringLiteral("caption"), caption).print(context.out, true);
@@ -57,11 +112,11 @@
         QString line;
         if (json)
             line += QLatin1Char('{');
-        for (const Column& column : columns) {
-            const QString& value = column.sub < 0 ? row.caption : row.sub[column.sub];
+        for (const Column& column : shown) {
+            const QString value = cellText(row, column);
             if (json) {
                 // line already holds "{", so a size above 1 means a pair has been written and a
-                // comma is due; the first pair, artist, gets none.
+                // comma is due; the first pair, whichever column it is, gets none.
                 if (line.size() > 1)
                     line += QLatin1Char(',');
                 appendJsonString(line, QLatin1String(column.name));
@@ -69,20 +124,15 @@
                 appendJsonString(line, value);
             } else {
                 // In text form the line starts empty, so the tab goes only between pairs, never
-                // before "artist".
+                // before the first one.
                 if (!line.isEmpty())
                     line += QLatin1Char('\t');
                 line += QLatin1String(column.name) + QLatin1String(": ") + value;
             }
         }
-        if (json) {
-            line += QLatin1String(",\"server\":");
-            appendJsonString(line, SearchResults::serverOf(row));
-            line += QLatin1String("}\n");
-        } else {
-            line += QLatin1String("\tserver: ") + SearchResults::serverOf(row) + QLatin1Char('\n');
-        }
-        context.out << line;
+        if (json)
+            line += QLatin1Char('}');
+        context.out << line << '\n';
     }
     // The panels are computed from the row count alone.
     const QStringList panels = SearchResults::panels(int(rows.size()));
@@ -98,14 +148,15 @@
 } // namespace
 
 // One search of the central server or of a personal server, its answer printed as the results
-// window shows it.
+// window shows it, or with just the columns that --columns names.
 int runIsearchCommand(CliContext& context, const QStringList& args)
 {
     const QString centralOption = QStringLiteral("--central");
     const QString serverOption = QStringLiteral("--server");
     const CliArgs parsed =
         parseCliArgs(args, {QStringLiteral("--json"), centralOption},
-                     {serverOption, QStringLiteral("--bind"), QStringLiteral("--wait")});
+                     {serverOption, QStringLiteral("--bind"), QStringLiteral("--wait"),
+                      QStringLiteral("--columns")});
     if (parsed.positional.size() != 2)
         throw CliUsageError(QStringLiteral("isearch needs an artist and a title (either may be "
                                            "empty: \"\")"));
@@ -118,6 +169,10 @@
     // A blank or all-space host is refused rather than passed on as the server to search.
     if (!central && server.isEmpty())
         throw CliUsageError(QStringLiteral("--server needs a host"));
+    // The names are resolved before the search starts, so a misspelt one costs no wait.
+    std::vector<Column> shown(std::begin(columns), std::end(columns));
+    if (parsed.has(QStringLiteral("--columns")))
+        shown = chosenColumns(parsed.value(QStringLiteral("--columns")));
     SettingsStore store;
     SharingSettings settings = SharingSettings::from(store);
     if (parsed.has(QStringLiteral("--bind")))
@@ -163,6 +218,6 @@
     // Both the caption and the shown rows depend on whether the search went to the central server,
     // and on the server name otherwise.
     printRows(context, SearchResults::caption(central, server, artist, title),
-              SearchResults::shownRows(*answer, central, server), json);
+              SearchResults::shownRows(*answer, central, server), shown, json);
     return 0;
 }
